The wording tests leave gaps where the archive is concerned. No test words a failed archive folder or a failed write into the archive, and the string table check skips those two texts as well as the reasons for a missing password and an untrusted certificate. Please cover these texts, and check in both languages that every file action has words of its own, so that a lost or duplicated text shows up.

StringTableHoldsEveryText promises more than it does. Its loop runs nId from 2450 to 2498, but CErrorWording also relies on texts outside that run. IDS_HR_NOPASSWORD is 2449 and IDS_HR_CERTIFICATE is 2499, so each misses the loop by one number. The two archive operations, IDS_OP_MAKE_ARCHIVE_FOLDER and IDS_OP_KEEP_IN_ARCHIVE, are 2672 and 2673, in the archive's own block of ids. If one of the archive texts went missing, LoadResString would return an empty string and this test would still pass.

The file actions have the matching gap. EFileAction has four values, and MakeArchiveFolder and KeepInArchive are as much part of FileLine's job as SaveAttachment and WriteLog. An archive failure without words would leave the user with a path and a reason but no statement of what failed. Two actions sharing one text would be nearly as bad, because the line would then name the wrong action.

For the table I collect the ids in a vector: the four outlying ones by name, then the run from 2450 to 2498. Widening the loop to 2449 and 2499 would catch the two reasons but not the archive operations, and stretching it to 2673 would demand texts for numbers that probably have no entry. The body of the loop stays as it is, so the added ids also have to be non-empty and hold at most one percent sign. For id 2499 the present loop makes no check at all, whereas the new loop loads its text and applies both rules. The number of ids checked goes from 49 to 53.

For the actions I add one test that loops over all four in Dutch and in English. I do not spell out the archive sentences, because the test is about each action having words, not about their exact phrasing. What I can pin down is the form: the line ends with the path in parentheses, the reason and a period, and something stands before that ending. With ENOSPC and the path /archief/2024/a.eml, a Dutch line must end in " (pad /archief/2024/a.eml): de schijf is vol." The English ending takes its reason from kEnglish.ErrnoReason(ENOSPC), so the test does not repeat that wording. The size comparison is an ASSERT_GT because the substr after it would start at a wrapped-around offset if the line were shorter than the ending.

Every line also goes into a set, which must hold 8 entries at the end, one for each action in each language. If KeepInArchive were given MakeArchiveFolder's Dutch text, the set would hold 7 and the test would fail, although both lines end correctly. An action whose words are empty fails earlier, at the size comparison. The program itself needs no change: the constants come in through CErrorWording.h, and the expectations follow from the form FileLine documents.

@@ -212,6 +212,31 @@
               "Opslaan van de bijlage mislukt (pad /x).");
 }
 
+TEST(ErrorWording, EveryFileActionHasItsOwnWordsInBothLanguages)
+{
+    const std::string strPath = "/archief/2024/a.eml";
+    const std::string strDutchEnd = " (pad " + strPath + "): de schijf is vol.";
+    const std::string strEnglishEnd =
+        " (path " + strPath + "): " + kEnglish.ErrnoReason(ENOSPC) + ".";
+    std::set<std::string> setLines;
+    for (EFileAction action : {EFileAction::SaveAttachment, EFileAction::WriteLog,
+                               EFileAction::MakeArchiveFolder, EFileAction::KeepInArchive})
+    {
+        for (const bool bDutch : {true, false})
+        {
+            const std::string strLine =
+                (bDutch ? kDutch : kEnglish).FileLine(action, strPath, ENOSPC);
+            const std::string& strEnd = bDutch ? strDutchEnd : strEnglishEnd;
+            // The action's words stand before the path and the reason.
+            ASSERT_GT(strLine.size(), strEnd.size()) << strLine;
+            EXPECT_EQ(strLine.substr(strLine.size() - strEnd.size()), strEnd);
+            setLines.insert(strLine);
+        }
+    }
+    // Four actions in two languages, no two worded alike.
+    EXPECT_EQ(setLines.size(), 8u);
+}
+
 TEST(ErrorWording, EnglishForTheCommandLine)
 {
     // The English lines follow the same form as the Dutch ones.
@@ -337,8 +362,13 @@
 
 TEST(ErrorWording, StringTableHoldsEveryText)
 {
-    // Every ID in this range must load a non-empty text with at most one '%'.
+    // The texts numbered outside the run from 2450 to 2498, then the run itself.
+    std::vector<int> ids = {IDS_HR_NOPASSWORD, IDS_HR_CERTIFICATE, IDS_OP_MAKE_ARCHIVE_FOLDER,
+                            IDS_OP_KEEP_IN_ARCHIVE};
     for (int nId = 2450; nId <= 2498; ++nId)
+        ids.push_back(nId);
+    // Every one of these IDs must load a non-empty text with at most one '%'.
+    for (int nId : ids)
     {
         const std::string strText = LoadResString(nId);
         EXPECT_FALSE(strText.empty()) << nId;
